The insertSorted test cannot tell whether a refused duplicate has overwritten the value of the item already in the list. The replaceName test checks only the renamed item's value, and checks no value at all when the rename is refused. Both tests should fail if any item ends up with a value that is not its own, since callers rely on names and values staying paired.

The last loop in insertSorted claims that each item keeps the value it was inserted with, but it does not prove this. Each value is an index into inserted, and the loop checks that inserted.at(item.second) equals item.first. A duplicate has the same name at a later index, so either index satisfies the comparison. In replaceName the weakness is different. The only value check runs when result is at least 0, and it looks only at the item at row result. The other items' values are not compared, and a refused rename is followed by checks of names and rows alone.

Take the insertions beta, Alpha, alpha, Alpha, with the values 0, 1, 2 and 3. The last one is refused, so Alpha must keep 1. If InsertSorted returned -1 but still stored 3 in the existing item, the present loop would read inserted.at(3), get Alpha and pass. Comparing the values themselves gives an expected list of 1, 2, 0 for the order Alpha, alpha, beta, and a stored 3 fails against it. The list is correct today, because InsertSorted returns before it touches m_Items when the name is present. The fault is in the check, not in the container.

For insertSorted I derive the expected values from order and the first index of each name in inserted. The first index is the right one because the first insertion of a non-empty name is taken and later exact repeats are refused. QStringList::indexOf is case-sensitive by default, so Alpha and alpha stay separate names, as they are in the list. A column of expected values would also work, but it would repeat in every data row what inserted and order already determine.

For replaceName, MakeList values each row by ten times its index, so the expected values follow from names and row. A name in after that already stood in names belongs to its old item and keeps that item's value. A name that did not stand there can only be the renamed item's, so it carries row * 10. Renaming Birch at row 1 of kTrees to Yew leaves Ash, Cedar, Yew, which must hold 0, 20, 10; the present check looks only at the 10. A refused rename of Birch to Cedar must leave 0, 10, 20, where today no value is examined. The same rule covers an unchanged name, because it is found at its own row. It also covers a row outside the list, because every name in after is then an old one and row is not used for a value. The condition on result is therefore no longer needed.

Both tests need the values in row order, so I add a small Values helper beside Names, and each test compares the whole list at once. QCOMPARE on a QList<int> also reports the index where two lists first differ, which points at the affected row. The existing checks on returned rows, names, current row and tagged row stay, and the value comparison comes after the name comparison, so an ordering fault still shows up as one. The container itself needs no change.

@@ -28,6 +28,15 @@
 QStringList Names(const CList &list)
 {
     return OrvNamedListNames(list);
+}
+
+// Values in row order, so a test can check that every item still has its own value.
+QList<int> Values(const CList &list)
+{
+    QList<int> values;
+    for (const CList::CItem &item : list.m_Items)
+        values << item.second;
+    return values;
 }
 
 // Already in code-unit order, so MakeList can use it as a sorted base; the data columns' current
@@ -109,9 +118,13 @@
         got << list.InsertSorted(inserted.at(i), int(i));
     QCOMPARE(got, rows);
     QCOMPARE(Names(list), order);
-    // Each item keeps the value it was inserted with.
-    for (const CList::CItem &item : list.m_Items)
-        QCOMPARE(item.first, inserted.at(item.second));
+    // Each item keeps the value it was inserted with: the index of the first insertion of its
+    // name. A refused duplicate has the same name at a later index, so the values themselves are
+    // compared.
+    QList<int> values;
+    for (const QString &name : order)
+        values << int(inserted.indexOf(name));
+    QCOMPARE(Values(list), values);
 }
 
 void TestTCmnNamedItemsSortedList::insertKeepsCurrentAndTagged_data()
@@ -314,16 +327,19 @@
     QFETCH(qint32, newCurrent);
     QFETCH(qint32, newTagged);
     CList list = MakeList(names, current, tagged);
-    // MakeList gives row r the value r times ten; for a row outside the list the value is -1, and
-    // the check below skips it because the rename then returns -1.
-    const int value = row >= 0 && row < names.size() ? row * 10 : -1;
     QCOMPARE(list.ReplaceName(row, newName), result);
     QCOMPARE(Names(list), after);
     QCOMPARE(list.m_CurrentRow, newCurrent);
     QCOMPARE(list.m_TaggedRow, newTagged);
-    // The item keeps its value at its new row: Yew, renamed at row 1, carries 10 to row 2.
-    if (result >= 0)
-        QCOMPARE(list.m_Items.at(result).second, value);
+    // MakeList gives row r the value r times ten, and every item keeps its value, whether the
+    // rename is done or refused. A name that was there before belongs to its old item; a new one
+    // is the renamed item's: Yew, renamed at row 1, carries 10 to row 2.
+    QList<int> values;
+    for (const QString &name : after) {
+        const qsizetype oldRow = names.indexOf(name);
+        values << int(oldRow >= 0 ? oldRow : row) * 10;
+    }
+    QCOMPARE(Values(list), values);
 }
 
 QTEST_GUILESS_MAIN(TestTCmnNamedItemsSortedList)
